The product query tests do not check product codes. Screens and reports identify a product by its two-letter code, so a wrong lookup would point at the wrong product. Cover the code list, finding a product by code, codes that match nothing, and the code of a given product.

The tests around the insertion point check a text lookup that answers -1 for an unknown name and the value of late units. Neither touches `product_codes`, `find_product` or `product_code`, which the model declares as its way between a two-letter code and a place in the tables. A swapped index or a stale output argument in `find_product` would pass these tests unnoticed.

The fixture's company has family A with products 1 and 2, and family B with product 1. The full code list should therefore be A1, A2, B1, because the model promises families and products in order. I prefer a new test with a small case table to more assertions in an existing test, since each code needs the same checks and a failure should name the code. Checking both directions in one loop also ties `find_product` and `product_code` together, so they cannot drift apart without a failure.

The misses need the most care. `find_product` returns a bool and also writes two reference arguments, which are documented to become -1, -1 when nothing matches. I start both at 7, a value that no case expects, so a function that leaves its outputs alone is caught on hits and misses alike. B2 covers a known family without that product, and C1 covers an unknown family. For "A2" the test expects true with family 0 and product 1, and `product_code(0, 1)` must give "A2" again. For "B2" it expects false with -1 and -1, and it skips the reverse step because there is no place to read. At present neither input is checked here.

I leave withdrawn products out, because whether a lookup should still find them still has to be checked. The test uses `std::string` and `std::vector` directly, so the file should include their headers itself instead of relying on `model_fixture.h` to bring them in. Nothing in the model has to change.

@@ -1,5 +1,8 @@
 // The small product queries of the screens and reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -21,6 +24,23 @@
     const char* const table[2] = {"Home", "Norvale"};
     EXPECT_EQ(find_text_of_two("Norvale", table), 1);
     EXPECT_EQ(find_text_of_two("Kestria", table), -1);
+}
+
+// A two-letter code leads to its product's place and back; a code no product has gives -1, -1.
+TEST_F(ProductQueries, CodesLeadToTheirProductsAndBack) {
+    EXPECT_EQ(model->product_codes(), (std::vector<std::string>{"A1", "A2", "B1"}));
+    const struct {
+        std::string code;
+        int16_t family, product_index;
+    } cases[] = {{"A1", 0, 0}, {"A2", 0, 1}, {"B1", 1, 0}, {"B2", -1, -1}, {"C1", -1, -1}};
+    for (const auto& c : cases) {
+        const bool exists = c.family >= 0;
+        int16_t family = 7, product_index = 7;  // neither a place expected below nor -1
+        EXPECT_EQ(model->find_product(c.code, family, product_index), exists) << c.code;
+        EXPECT_EQ(family, c.family) << c.code;
+        EXPECT_EQ(product_index, c.product_index) << c.code;
+        if (exists) EXPECT_EQ(model->product_code(c.family, c.product_index), c.code);
+    }
 }
 
 // Late units are valued in 32 bits: 300 late units at 260 wrap a 16-bit sum.
